The reply chain benchmark builds its data from QRYDTA objects of 32,000 bytes only, so each DSS fits in one segment. Parsing a DSS that continues over several segments, and reassembling its payload, is therefore not measured at all, although large query replies take that path. Please have the parse benchmark also cover a reply of about 10 MB whose objects are far larger than a segment, both as one buffer and in receive-sized pieces, with a matching memcpy baseline. The present 32,000-byte measurements should remain. Result names may change, provided they show the object size.

ReplyChain builds one fixed buffer. kRows is 32,000, the count comes out as 327, and every object DSS carries one QRYDTA of that size. CDSS declares kFirstSegmentData as 32,761 bytes. A 32,000-byte object with its 4-byte LL/CP header makes a payload of 32,004 bytes, which fits in the first segment. No DSS in the benchmark ever has a continuation segment.

The comment on the registration says that receive-sized pieces split segments, and that is true, but it is a different matter. A piece boundary inside a segment makes CDSSChain keep the partial segment until the rest arrives. A continuation is part of the wire format: the payload is spread over several segments and has to be joined before the object can be built. The present arguments vary only the first effect, so a slowdown in joining segments would leave every reported figure unchanged.

I want the object size to be a second dimension of the benchmark. The simplest alternative is to raise kRows, but that would trade one blind spot for another and drop the existing measurement. A second builder function for large objects would duplicate the row pattern, the correlator and the chaining logic, and the two could drift apart. Passing the size to ReplyChain keeps one construction for both shapes, so any difference between the figures comes from the object size and the segmentation it causes.

For the large size I take 1,048,576 bytes. It divides the 10,485,760-byte total exactly ten times, so the amount of row data stays close to the 10,464,000 bytes of the existing shape and the throughputs remain comparable. An object of this size needs the extended length form with a 4-byte length, which makes 8 header bytes and a payload of 1,048,584. The first segment takes 32,761 of these and each continuation takes up to 32,765, so there are 32 continuations and 33 segments per DSS.

The buffer is now a function-local static initialised by a lambda, which works for one value only. With a size parameter I need one buffer per size, and it must still be built outside the timed loop. A static std::map keyed by the size does this: the first call for a size fills the entry, and later calls return it. The callers hold references, and a std::map does not move its elements when another key is inserted, so those references stay valid. The map gives up the thread-safe initialisation that the static vector had, but none of the registrations here asks for threads.

Two concrete passes show the effect. With a piece of 65,536 bytes and 32,000-byte objects, each DSS takes 32,010 bytes on the wire, and one piece holds two whole DSSs and part of a third. That is what the present code measures, and it stays. With the same piece and 1,048,576-byte objects, a DSS takes 1,048,654 bytes, so it cannot arrive in fewer than 17 Parse calls, and the chain has to carry a partly assembled DSS from one call to the next. Nothing in the present registration reaches that state.

The whole-buffer argument needs checking, because it relies on being larger than the data. It is 10,551,296. The small-object chain takes 327 times 32,010, or 10,467,270 bytes, and the large-object chain takes ten times 1,048,654, or 10,486,540 bytes. Both are below the argument, so each still gives a single Parse call and the value can stay as it is. A much smaller object size would add enough headers to exceed it, which is one more reason to keep to these two sizes.

The memcpy benchmark has to take the same size argument, because the two chains differ slightly in length and the baseline is meant to copy the same bytes that are parsed. Adding arguments changes the reported names, so anyone who filters on the old names or compares saved results has to adjust. I label the arguments piece and object, since two bare numbers in a result name would be easy to confuse. A few comments also state facts about 327 objects as if they always held, and they need to be tied to the 32,000-byte case.

The completeness check in the parse loop now guards the new shape too: if the continuation segments were not joined properly, the chain would probably throw or remain incomplete, and the run would not pass as a valid measurement. What should be confirmed is that all four parse combinations and both baselines run without being skipped, and that the 32,000-byte figures agree with those from before, since the bytes of that chain are built by the same steps.

@@ -1,50 +1,60 @@
-// Parsing a 10 MB reply chain of QRYDTA objects with CDSSChain, against memcpy of the same bytes.
+// Parsing 10 MB reply chains of QRYDTA objects with CDSSChain, against memcpy of the same bytes.
+// The objects come in two sizes, so that DSSs of one segment and of many segments are measured.
 #include "kvddm/CDSS.h"
 #include "kvddm/ScalarDDM.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Chained object DSSs, each holding one QRYDTA of 32,000 bytes, about 10 MB in all.
-const std::vector<BYTE>& ReplyChain() {
-    static const std::vector<BYTE> bytes = [] {
+// The bytes of row data in one QRYDTA. The first size leaves each DSS in a single segment; the
+// second takes the extended length form and spreads each DSS over 33 segments.
+constexpr DWORD kOneSegmentRows = 32000;
+constexpr DWORD kManySegmentRows = 1024 * 1024;
+
+// Chained object DSSs, each holding one QRYDTA of rowBytes bytes, about 10 MB in all. The chain of
+// a size is built on first use and kept; a std::map never moves its elements, so the references
+// handed out stay valid when another size is added.
+const std::vector<BYTE>& ReplyChain(DWORD rowBytes) {
+    static std::map<DWORD, std::vector<BYTE>> chains;
+    std::vector<BYTE>& bytes = chains[rowBytes];
+    if (bytes.empty()) {
         constexpr DWORD kTotal = 10u * 1024 * 1024;
-        constexpr DWORD kRows = 32000;
         CByteStream wire;
         CByteStream rows;
-        BYTE* p = rows.GetBufferSetLength(kRows);
+        BYTE* p = rows.GetBufferSetLength(rowBytes);
         // The cast keeps the low byte: 7, 138, then 13 (269 - 256). As 131 is odd, each run of 256
         // bytes holds every byte value once.
-        for (DWORD i = 0; i < kRows; ++i) p[i] = static_cast<BYTE>(i * 131 + 7);
+        for (DWORD i = 0; i < rowBytes; ++i) p[i] = static_cast<BYTE>(i * 131 + 7);
         // The division rounds down: 10,485,760 / 32,000 gives 327 objects, or 10,464,000 bytes of
-        // row data before headers.
-        const int count = static_cast<int>(kTotal / kRows);
+        // row data before headers. Objects of 1,048,576 bytes fit exactly ten times.
+        const int count = static_cast<int>(kTotal / rowBytes);
         for (int i = 0; i < count; ++i) {
             CDSS dss;
             dss.SetType(CDSS::OBJDSS);
             dss.SetCorrelator(1);
-            // Every DSS but the last is marked as chained: at i = 326 the test 327 < 327 is false,
-            // which ends the chain.
+            // Every DSS but the last is marked as chained: with 327 objects, at i = 326 the test
+            // 327 < 327 is false, which ends the chain.
             dss.SetChained(i + 1 < count);
             auto* qrydta = new CBytesDDM(0x241B);
             qrydta->SetData(rows);
             dss.AddDDMCommand(qrydta, TRUE);
             dss.Emit(wire, 0);
         }
-        return std::vector<BYTE>(wire.GetData(), wire.GetData() + wire.GetLength());
-    }();
+        bytes.assign(wire.GetData(), wire.GetData() + wire.GetLength());
+    }
     return bytes;
 }
 
-// The argument is the number of bytes handed to each Parse call, and it must be above zero or the
-// inner loop would never advance. An argument larger than the buffer gives a single call with
-// everything.
+// The first argument is the number of bytes handed to each Parse call, and it must be above zero or
+// the inner loop would never advance. A value larger than the buffer gives a single call with
+// everything. The second argument is the bytes of row data in each object of the chain.
 void BM_ParseReplyChain(benchmark::State& state) {
-    const auto& bytes = ReplyChain();
+    const auto& bytes = ReplyChain(static_cast<DWORD>(state.range(1)));
     const DWORD piece = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
         // A new chain for each pass keeps parse state from carrying over between passes, while the
@@ -62,11 +72,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-// The whole buffer at once, and in receive-sized pieces (which split segments).
-BENCHMARK(BM_ParseReplyChain)->Arg(10 * 1024 * 1024 + 65536)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The whole buffer at once, and in receive-sized pieces (which split segments), for both object
+// sizes. A DSS of many segments is also spread over several of the receive-sized pieces.
+BENCHMARK(BM_ParseReplyChain)
+    ->ArgNames({"piece", "object"})
+    ->Args({10 * 1024 * 1024 + 65536, kOneSegmentRows})
+    ->Args({65536, kOneSegmentRows})
+    ->Args({10 * 1024 * 1024 + 65536, kManySegmentRows})
+    ->Args({65536, kManySegmentRows})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the bytes of row data in each object, so that the copy matches the parsed chain.
 void BM_MemcpyReplyChain(benchmark::State& state) {
-    const auto& bytes = ReplyChain();
+    const auto& bytes = ReplyChain(static_cast<DWORD>(state.range(0)));
     // Creating the vector zero-fills it, so its pages are already touched before timing starts and
     // the loop measures copying, not first-use page faults.
     std::vector<BYTE> target(bytes.size());
@@ -76,7 +94,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_MemcpyReplyChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReplyChain)
+    ->ArgName("object")
+    ->Arg(kOneSegmentRows)
+    ->Arg(kManySegmentRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
